When a JSON document has been saved as UTF-16 or UTF-32 with a byte order mark, the reader rejects it with a message that asks whether it is a binary file. That misleads someone whose text looks perfectly normal in an editor. If such a text is rejected for its NUL bytes, the message should name the encoding and tell the user to save it as UTF-8.

ParseJson looks for a NUL byte before it parses anything. If it finds one, it places the error there and always gives the same message, "not JSON text: it holds a NUL byte (a binary file?)". The guess is reasonable for an image or an archive, but UTF-16 and UTF-32 also end up here, because both encodings write every ASCII character with at least one NUL byte. The braces, quotes and colons of a document are ASCII, so practically any document in these encodings takes this branch. The user sees ordinary JSON in the editor and gets no hint that the encoding is the problem.

A byte order mark is enough to tell the two situations apart, so I choose the message from the first bytes of the text. I considered converting the text to UTF-8 and parsing that, but this would widen what the reader accepts, and reported lines and columns would then refer to a converted copy. I also considered guessing the encoding from the pattern of NUL bytes when there is no mark. That could mislabel a binary file, so a text without a mark keeps the present message. The choice belongs in ParseJson and not in a caller, because both the document reader and the command-line parameter code call it, and both then get the better message.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. The marks that contain zeros also need an explicit length, since a string_view built from a plain literal would stop at the first zero. A text shorter than a mark is safe, because substr with position 0 returns what there is and the comparison then fails.

Take "{}" saved as little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. The first NUL is at offset 3. At present the message asks about a binary file; with the change it is "not JSON text: it is encoded in UTF-16 (save it as UTF-8)". For the three bytes 7B 00 7D there is no mark, so the message stays exactly as it is now. In both cases ParseJson still returns false, and the error is still placed at the first NUL through the same PlaceOffset call.

The new message keeps the opening "not JSON text", which the header promises for any text with a NUL byte, so that description remains true. A text that starts with a mark but has no NUL byte does not enter this branch and is handled as before. A test should pin down the four marks, above all that little-endian UTF-32 is not reported as UTF-16, and also that a NUL byte in a text without a mark still gives the binary file message.

@@ -38,6 +38,31 @@
 {
 	const std::size_t colon = what.find(": ");
 	return colon != std::string::npos ? what.substr(colon + 2) : what;
+}
+
+// Why a text that holds a NUL byte is not JSON text. UTF-16 and UTF-32 write every ASCII character with NUL bytes, so
+// a document saved in one of them comes here too; its byte order mark tells it from a binary file.
+std::string NulByteMessage(std::string_view text)
+{
+	struct Encoding
+	{
+		std::string_view mark;
+		const char* name;
+	};
+	// UTF-32 goes first: its little-endian mark begins with the one of UTF-16. The lengths are explicit because of the
+	// zeros in the marks.
+	static constexpr Encoding kEncodings[] = {
+	    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+	    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+	    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+	    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+	};
+	for (const Encoding& encoding : kEncodings)
+	{
+		if (text.substr(0, encoding.mark.size()) == encoding.mark)
+			return std::string("not JSON text: it is encoded in ") + encoding.name + " (save it as UTF-8)";
+	}
+	return "not JSON text: it holds a NUL byte (a binary file?)";
 }
 
 bool HasChildren(const json& value)
@@ -231,7 +256,7 @@
 	if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
 	{
 		PlaceOffset(text, nul, error.line, error.column);
-		error.message = "not JSON text: it holds a NUL byte (a binary file?)";
+		error.message = NulByteMessage(text);
 		return false;
 	}
 	try
